A scroll bar can stay stuck in a press when the button release never reaches it. If another window takes the mouse capture, or the bar is disabled, while an arrow or the trough is held or the thumb is dragged, the bar still believes the button is down. It keeps sending scroll commands, or keeps a drag that spoils the next click. In these cases the scroll should end by itself: the owner gets the end-of-scroll notice, and after a drag first the final thumb position, which is the last one shown.

A press on the bar leaves one of two marks in its `Bar` entry: `held` carries the command that repeats, or `dragging` says that the thumb follows the pointer. In normal use only `release` clears them, and `release` runs only for `msg::button1Up`. So the bar relies on the button release always arriving. `press` takes the capture to make that likely, but nothing handles the case in which the capture goes away again or the bar stops getting mouse input.

There are two ways to get there. Any code may call `setCapture` for another window, for example the owner while it handles one of the bar's own notices, and the release then goes to that window. The other way is `enableWindow` with false on the bar, because a disabled window gets no mouse input. Today `msg::enable` only invalidates the bar, so a press that is in progress survives it.

For an arrow or the trough the consequence is a scroll that runs on. `repeat` stops the timer only when the bar is gone or `held` is 0. Suppose `held` is `sb::lineDown` and another window has taken the capture. The next tick sees a nonzero `held`, passes the check and goes on to the repeat. The ticks after it do the same, at intervals of 50 milliseconds, although the user let go of the button long ago.

For the thumb the consequence is less obvious, because no timer runs during a drag. `dragging` simply stays set, and the next click meets the old state. Say the thumb is first grabbed 10 pixels from its start, so `grabOffset` is 10, and the capture is lost. Later the user clicks the far arrow of a bar 200 long, at 195. The release then takes the `wasDragging` branch and computes a position from a thumb start of 185. The owner receives `sb::sliderPosition`, probably for the end of the range, after a click that should move one line.

With the change, that second click finds the bar at rest. The lost drag is ended beforehand, with `sb::sliderPosition` at the last tracked position followed by `sb::endScroll`. The arrow click then sets only `held`, and its release gives a single `sb::endScroll`. In the first example, the first tick after the capture is lost sends `sb::endScroll` and stops the timer instead of sending another line command.

No message tells a window that it has lost the capture, so the bar has to look for itself. The timer is the natural place, since it already runs while an arrow or the trough is held, and `repeat` can compare `queryCapture()` with its own handle on each tick. For a drag I start the same timer with `kDragCheckInterval`, 50 milliseconds. Such a tick does nothing beyond that check, because the thumb moves with the pointer and not with time.

I consider clearing the state only at the start of the next press, which would need no timer in a drag. It would cure the wrong position after the arrow click, but until that click the bar would keep drawing the thumb as dragged, and the owner would still wait for the end of the scroll. I therefore use that check only as a supplement: `press` ends an earlier press if the bar does not have the capture. This matters when a click comes in before the next tick.

Disabling does not need the timer. The bar receives `msg::enable` with 0 in `mp1`, and at that moment it can end the press directly. I invalidate first and end the press afterwards, because the owner runs during the notices and may destroy the bar. The message with 1 in `mp1` keeps its present effect, which is a repaint.

The next question is what the owner should hear after an interrupted drag. Sending only `sb::endScroll` would be shorter, but an owner that scrolls its view on `sb::sliderTrack` and moves the bar on `sb::sliderPosition` would then have the view in one place and the thumb in another. If I send `trackPos` as the final position, both agree. For example, with `pos` 50 and a thumb last reported at 60, the owner gets `sb::sliderPosition` with 60 and can answer it as it answers a normal release.

The pointer's position must not be used in that case. After the capture is lost the pointer may be over quite another window, and its coordinates say nothing about what the user wanted from the bar. `trackPos` is what the user last saw. I pass it through `clampPos`, since the owner can set a new range during the drag and the old value may lie outside it. If the thumb was grabbed but never moved, `trackPos` equals the position at the press, so the owner hears that one, provided it is still in the range.

The ending itself already exists in `release`: give up the capture, stop the timer, clear both marks, then notify. I move it into `endPress`, which takes the final position of a dragged thumb as a parameter. `release` computes that position from the pointer as before, and `abandonPress` supplies `trackPos`. A single place then keeps the order of the notices and the check with `isWindow` between them, so the two endings cannot drift apart. The capture is given up only when it belongs to the bar, so a window that has just taken it keeps it.

Reentrancy needs care, because an owner may disable the bar inside a notice. In that case `endPress` runs while the outer `notify` has not returned. Both marks are cleared before the owner is told, so a second call finds nothing to end, and `abandonPress` returns early. After the first step, `press` still starts its timer, but the next tick finds no press and stops it. In `press` itself the bar may be destroyed while an earlier press is being ended, so `isWindow` is checked before `bars()[h]` could create an entry for a dead window.

An ordinary release should not be affected. Timer messages are produced only when no other message is waiting, so a button release that is already queued for the bar is handled before the tick. If the release still reaches the bar after the capture is lost but before a tick, `release` ends the press from the pointer as it does today. If it comes after the press has been ended, both marks are clear and the owner gets no second `sb::endScroll`.

A test should press an arrow, give the capture to another window, let the timer run and expect exactly one `sb::endScroll` and no further line commands. The same sequence with a moved thumb should give `sb::sliderPosition` with the last `sb::sliderTrack` position, then `sb::endScroll`, and the other window should still have the capture. Disabling the bar in both states should give the same notices without waiting for a tick. A final case clicks an arrow after an interrupted drag and expects no `sb::sliderPosition` from that click.

@@ -21,7 +21,12 @@
 namespace {
 
 // scrollBarProc passes timer ticks with this id on to repeat and ignores other ids.
+// The timer paces the repeats of arrows and trough. It runs during a drag as well, only to notice
+// that the bar has lost the capture, of which no message tells.
 constexpr uintptr_t kRepeatTimer = 1;
+
+// Milliseconds between two looks at the capture during a drag.
+constexpr uint32_t kDragCheckInterval = 50;
 
 // One entry per bar window, made at msg::create and erased at msg::destroy. The mouse code never
 // changes pos: it proposes positions to the owner, and pos moves when the owner answers with
@@ -211,7 +216,51 @@
     return clampPos(b, p);
 }
 
+// Ends a press: the bar gives up capture and timer, and the owner hears where the scroll stopped.
+// dragPos is the position a dragged thumb is left at; a press on an arrow or the trough does not
+// use it.
+void endPress(Hwnd h, int32_t dragPos) {
+    auto it = bars().find(h);
+    if (it == bars().end()) return;
+    // Another window may have taken the capture meanwhile; it keeps it.
+    if (queryCapture() == h) setCapture(0);
+    stopTimer(h, kRepeatTimer);
+    Bar& b = it->second;
+    bool wasDragging = b.dragging;
+    bool wasHeld = b.held != 0;
+    // Both states are cleared before the owner hears of the end, so a paint, a timer tick or
+    // another end of the press during the notice finds the bar at rest.
+    b.held = 0;
+    b.dragging = false;
+    if (wasDragging) {
+        invalidateRect(h, nullptr, false);
+        notify(h, sb::sliderPosition, dragPos);
+        // The owner may have destroyed the bar in the notice before. The window is checked first
+        // because the map's operator[] would make a new entry for a dead one; the fresh lookup
+        // reports the pos the owner settled on.
+        if (isWindow(h)) notify(h, sb::endScroll, bars()[h].pos);
+    } else if (wasHeld) {
+        notify(h, sb::endScroll, b.pos);
+    }
+}
+
+// Ends a press whose button release will not come here; does nothing when the bar is at rest. The
+// pointer may be anywhere by now, so a dragged thumb stays where it was last shown.
+void abandonPress(Hwnd h) {
+    auto it = bars().find(h);
+    if (it == bars().end()) return;
+    const Bar& b = it->second;
+    if (!b.held && !b.dragging) return;
+    // The owner may have set another range since trackPos was reported.
+    endPress(h, clampPos(b, b.trackPos));
+}
+
 void press(Hwnd h, Point p) {
+    // An earlier press that lost the capture is ended first if no timer tick has done so yet; its
+    // drag must not mix with the new press.
+    if (queryCapture() != h) abandonPress(h);
+    // The owner may have destroyed the bar when it heard of that end.
+    if (!isWindow(h)) return;
     Bar& b = bars()[h];
     if (b.last <= b.first) return;
     int32_t a = along(h, p);
@@ -227,6 +276,8 @@
         // Painting switches to trackPos as soon as dragging is set, so it must start at pos or the
         // thumb would jump.
         b.trackPos = b.pos;
+        // The pointer moves the thumb; the ticks only watch over the capture.
+        startTimer(h, kRepeatTimer, kDragCheckInterval);
         return;
     }
     if (a < g.troughStart)
@@ -237,7 +288,7 @@
         b.held = a < g.thumbStart ? sb::pageUp : sb::pageDown;
     int16_t cmd = b.held;
     // The first step goes out at once; repeats follow after 350, then at intervals of 50. If the
-    // button is released during this notice, held is cleared and the next tick stops the timer.
+    // press ends during this notice, held is cleared and the next tick stops the timer.
     notify(h, cmd, proposal(b, cmd));
     startTimer(h, kRepeatTimer, 350);
 }
@@ -257,35 +308,26 @@
 void release(Hwnd h, Point p) {
     auto it = bars().find(h);
     if (it == bars().end()) return;
-    if (queryCapture() == h) setCapture(0);
-    stopTimer(h, kRepeatTimer);
-    Bar& b = it->second;
-    bool wasDragging = b.dragging;
-    bool wasHeld = b.held != 0;
-    // Both states are cleared before the owner hears of the release, so a paint or timer tick
-    // during the notice finds the bar at rest.
-    b.held = 0;
-    b.dragging = false;
-    if (wasDragging) {
-        int32_t pos = posFromThumbStart(h, b, along(h, p) - b.grabOffset);
-        invalidateRect(h, nullptr, false);
-        notify(h, sb::sliderPosition, pos);
-        // The owner may have destroyed the bar in the notice before. The window is checked first
-        // because the map's operator[] would make a new entry for a dead one; the fresh lookup
-        // reports the pos the owner settled on.
-        if (isWindow(h)) notify(h, sb::endScroll, bars()[h].pos);
-    } else if (wasHeld) {
-        notify(h, sb::endScroll, b.pos);
-    }
+    const Bar& b = it->second;
+    // Only a dragged thumb takes its position from the pointer.
+    endPress(h, b.dragging ? posFromThumbStart(h, b, along(h, p) - b.grabOffset) : b.pos);
 }
 
 void repeat(Hwnd h) {
     auto it = bars().find(h);
-    if (it == bars().end() || !it->second.held) {
+    if (it == bars().end() || (!it->second.held && !it->second.dragging)) {
         stopTimer(h, kRepeatTimer);
         return;
     }
+    // Without the capture the button's release goes to another window, and the press would last
+    // for ever.
+    if (queryCapture() != h) {
+        abandonPress(h);
+        return;
+    }
     Bar& b = it->second;
+    // A drag has nothing to repeat; its ticks serve the check above.
+    if (b.dragging) return;
     // Page repeats stop once the thumb reaches the pointer.
     Point p = queryPointerPos();
     // A timer message carries no pointer position, so the current one is fetched and mapped to the
@@ -359,7 +401,12 @@
             if (static_cast<uintptr_t>(mp1) == kRepeatTimer) repeat(hwnd);
             return 0;
         // The arrow colour and the presence of the thumb depend on the enabled state.
-        case msg::enable: invalidateRect(hwnd, nullptr, false); return 0;
+        case msg::enable:
+            invalidateRect(hwnd, nullptr, false);
+            // A disabled window gets no mouse input, so the button's release would be missed. This
+            // comes last because the owner may destroy the bar when it hears of the end.
+            if (mp1 == 0) abandonPress(hwnd);
+            return 0;
         default: return defWindowProc(hwnd, message, mp1, mp2);
     }
 }
